A names file saved as UTF-8 with a byte order mark is refused at line 1, even when that line is only a comment. Accept such a file. Where the mark at the start shows UTF-16 instead, the error should say so, because the user can then fix the encoding.

ParseNameTable takes each line exactly as NextLine returns it. The only lines it passes over are empty ones and those whose first character is "#". Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and these bytes then count as part of the first line. A first line of EF BB BF followed by "# Namen" has '\xEF' as its front character, so it is not recognised as a comment and goes to AddRecord. A first line with the mark and then "Stern", 1 and "Sirius" separated by tabs fares no better, because its first field is the mark plus the keyword, which is not equal to the keyword. Either way a sound file is rejected, and the cause is invisible in most editors.

The mark belongs to the start of the file, so I remove it only when lines.number is 1. The same three bytes at the start of a later line are damage, and that line is handled as it is today. I could strip the mark from the text before LineReader gets it, but working on the first line inside the try block lets a fault about the encoding go through RecordFault. It then gets the file name and line number in the usual form. ReadNameTable would be the wrong place, because a caller that passes text straight to ParseNameTable would still hit the problem.

A file that starts with FF FE or FE FF is UTF-16, and this parser cannot read it. It stays a StepError for line 1, but the reason becomes "die Datei ist in UTF-16 gespeichert, nicht in UTF-8". That check runs before the length check, so an overlong first line in UTF-16 gets this reason too. Converting UTF-16 would be a much larger feature, and a clear message is enough for the user to save the file again.

With the mark removed, the comment line above is passed over and the "Stern" line gives star 1 the name "Sirius". MaxNameLineLength applies to the line without the mark, so a first line of exactly 1024 characters plus the mark is within the limit. A file that holds the mark alone gives an empty table. Tests should pin down the mark before a comment, before a record and on its own, the mark on line 2 still being refused, and both UTF-16 byte orders giving the new reason.

@@ -109,6 +109,17 @@
             Degrees(fields[3], -90, 90, "Deklination"), Name(fields[4]), Figure(fields[5])};
 }
 
+// The file's first line without the byte order mark that some Windows editors put before UTF-8.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    // The marks of UTF-16, low byte first and high byte first. Such a file has no readable record,
+    // so the message names the cause instead of a fault of the line.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))
+        throw RecordFault{"die Datei ist in UTF-16 gespeichert, nicht in UTF-8"};
+    if (line.starts_with(utf8Mark)) line.remove_prefix(utf8Mark.size());
+    return line;
+}
+
 void AddRecord(NameTable& table, std::string_view line) {
     const std::vector<std::string_view> fields = Fields(line);
     if (fields[0] == "Sternbild") {
@@ -132,11 +143,12 @@
     LineReader lines{text};
     while (const auto line = NextLine(lines)) {
         try {
+            const std::string_view record = lines.number == 1 ? WithoutByteOrderMark(*line) : *line;
             // Comes before the test for "#", so an overlong comment line is refused too.
-            if (line->size() > MaxNameLineLength)
+            if (record.size() > MaxNameLineLength)
                 throw RecordFault{"die Zeile ist l\xE4nger als " + std::to_string(MaxNameLineLength) + " Zeichen"};
-            if (line->empty() || line->front() == '#') continue;
-            AddRecord(table, *line);
+            if (record.empty() || record.front() == '#') continue;
+            AddRecord(table, record);
         } catch (const RecordFault& fault) {
             throw StepError("Fehler in " + fileName + ", Zeile " + std::to_string(lines.number) + ": " + fault.reason);
         }
